The bitmap and quantizer tests leave much of the documented behaviour unchecked. Missing are rounding of odd depths, stored row order, 5-6-5 masks, 2-bit packing, the nearest-colour rule, moving a block between pictures, a successful optimal palette, scanning sections into the quantizer, recovery after a failed node, and loading and storing by handle. A regression there would pass unnoticed. Please cover these cases with exact expected values. The comment on the 2-bit section test also says the source keeps its depth, while its own check expects 4 bits; please correct it.

The tests here are the executable description of CDibData and CQuantizer, and both headers promise more than the tests check. ScanBitmap documents a treatment for palette depths and for 16, 24 and 32 bits, LoadFromHandle and StoreToHandle document their own results, and RoundBits documents a list of depths. I want each new expectation to rest on one of those promises or on a rule an existing test already establishes, because I am changing the tests and not the implementation.

One thing is plainly wrong as it stands. At the end of LoadStoreAndMake the comment says the widening happens in the new section and the source keeps its depth, yet the next line expects `two->GetBitsPerPixel()` to be 4. MakeDibSection is documented as turning 2 bits into 4 first, and it is a non-const member, so the check is right and the comment is false. I keep the check, rewrite the comment, and also ask that the widened source still shows white at pixel 3.

For the layout, the present checks reach only 3 bits rounding to 4 in the lines next to my insertion. I add a table of inputs on both sides of the rounding steps, for example 16 staying 16 and 17 becoming 24. Row sizes get the same treatment: 32 pixels of 1 bit fill exactly 4 bytes, and 33 need 8. A row formula that always adds padding, or never does, fails one of the two.

Block ownership needs a test of its own. The refusal test currently ends with a second Attach that must return false, but it does not ask whether the first block survived. I write index 7 into the picture beforehand and read it back afterwards. I also let the object that refused twenty bytes accept a good block, since a refusal that leaves stale state behind would show up there.

The new ownership test follows one block through Attach, Detach and a second Attach on another object. While the block is attached I ask only for a lock count above zero, because the header says Attach locks the block but gives no exact number. After Detach the count must be 0 and the pointer must be the same one. I do not assert the return value of FreeDib, only that the picture is empty and can take a block of another shape.

Masks are worth a 16-bit case in which the three channels differ in width. With 5-6-5 masks, the value 0xFFFF gives red 31, green 63 and blue 31. Shifted up by 3, 2 and 3 these become 248, 252 and 248. Code that ignores the masks in the block and applies 5-5-5 gives a different green, so this input tells the two apart. In the other direction RGB(255, 128, 8) stores 31, 32 and 1.

Stored bytes matter because blocks leave the object through Detach. For a 24-bit picture three pixels wide a row takes 12 bytes, so row 0 starts 12 bytes after the header in a bottom-up block of two rows and directly after it in a top-down one. The test runs both heights and expects blue, green, red as 30, 20, 10 for RGB(10, 20, 30). Setting and reading back through the same object could hide a reversed row order, whereas looking at the bytes cannot.

The 2-bit case packs five pixels with the values 0, 1, 2, 3, 3. The first byte is 0x1B and the second is 0xC0. Then pixel 3 is overwritten with 1 and the byte must become 0x19. An implementation that only ORs the new bits in would leave 0x1B, because 3 OR 1 is still 3. The same test writes 0xFFFFFFFF to a 32-bit pixel, which has to stay distinct from the -1 that means no pixel; the int64_t return type exists for exactly that distinction.

The nearest-colour rule is documented as the smallest sum of component differences, with the first entry winning a tie. I choose a table that separates it from squared distance. From black, the entry with red and green 50 has a sum of 100 and a sum of squares of 5000, and the entry with red 90 has a sum of 90 and a sum of squares of 8100. The documented rule picks index 2, while squares would pick index 1. Index 3 is blue 90, also at distance 90, so it covers the tie. The RGBQUAD overload gets a blue colour, so that swapped channels show.

For conversions I take a small top-down picture at 1, 4, 8, 16 and 32 bits, colour one pixel in the top row and go to 24 bits. I compare with what the source itself reports and not with the colour written, because 16 bits has already dropped the low bits by then. I stay with 24 bits as the target, since I would first have to check which other targets ConvertFormat accepts from each depth. GetOptimalPalette gets a success case: four pixels in three colours must give exactly three entries.

The quantizer tests need to compare palettes without depending on leaf order, so I add small helpers that turn entries into sorted COLORREF vectors. That needs `<algorithm>` for std::sort and `<vector>`, which I include directly. A further helper builds a block with explicit masks, because both the 5-6-5 pixel test and the scan test need one. I do not hard-code depth-first order, although the header mentions it, as the order carries no meaning for these cases.

Averages should weigh pixels and not colours. With one leaf allowed, red 10 three times and red 14 once sum to 44, so the palette entry is 11; averaging the two distinct colours would give 12. With 4 colour bits, red 16 and 31 share their upper four bits and meet in one leaf whose average truncates to 23, and red 32 opens a second leaf. Depth 20 has to behave like 8, so red 0 and red 1 stay apart.

ScanBitmap is checked for 24 bits in both storage orders, for 8 bits through a table with a duplicate red, and for 16 and 32 bits through masks. The widths leave padding in the 24-bit and 8-bit rows, so reading padding as pixels would add a black entry and break the comparison. A missing section and a run-length one must both be refused with ERROR_INVALID_PARAMETER and file nothing. For the failing node I raise the budget again, add the same colour and expect it exactly, then set the budget to 0. A new colour must then fail while the known one still goes in, which is what a tree that stays whole means.

Handles finish the work. Loading must give a block of its own, so I change the section afterwards and expect the loaded picture to keep its colour, and storing must bring that colour back. A narrower target must be refused and stay black. The compress request has no encoder behind it and falls back to plain rows, so an 8-bit index of 9 must still read as 9. If one of these expectations failed, I would treat that as a disagreement between header and implementation to be settled there, and not as a reason to weaken the check.

@@ -2,8 +2,10 @@
 // value and by colour, colour tables, conversions between depths, and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DibTestSupport.h"
 #include "gdi/DibData.h"
@@ -16,8 +18,8 @@
 // tables and raw bytes back. A block passes to the picture on Attach and comes out again with
 // Detach, while loads, stores, copies and conversions work on separate blocks. Failures are
 // checked twice, by the return value and by the last error, which is often cleared first so that
-// an old code cannot pass for a new one. The quantizer tests feed colours straight in and look at
-// the leaves and the palette they average to.
+// an old code cannot pass for a new one. The quantizer tests feed colours straight in, or scan them
+// from a section, and look at the leaves and the palette they average to.
 BITMAPINFOHEADER Header(int bits, int32_t width, int32_t height, uint32_t compression = BI_RGB, uint32_t used = 0) {
   return DibHeader(bits, width, height, compression, used);
 }
@@ -32,6 +34,34 @@
 }
 
 uint32_t LastError() { return hx::GetLastError(); }
+
+// A BI_BITFIELDS block with its three masks already in place behind the header.
+DibBlockPtr MaskedBlock(int bits, int32_t width, int32_t height, uint32_t red, uint32_t green, uint32_t blue) {
+  DibBlockPtr block = MakeDibBlock(Header(bits, width, height, BI_BITFIELDS));
+  const uint32_t masks[3] = {red, green, blue};
+  std::memcpy(block->Data() + 40, masks, sizeof masks);
+  return block;
+}
+
+// Palettes are compared as sorted colours, so that no test depends on the order of the leaves.
+std::vector<COLORREF> Sorted(std::vector<COLORREF> colors) {
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+std::vector<COLORREF> SortedEntries(const RGBQUAD* entries, size_t count) {
+  std::vector<COLORREF> colors;
+  for (size_t i = 0; i < count; ++i) {
+    colors.push_back(RGB(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue));
+  }
+  return Sorted(colors);
+}
+
+std::vector<COLORREF> PaletteOf(const CQuantizer& quantizer) {
+  std::vector<RGBQUAD> entries(quantizer.GetLeafCount());
+  quantizer.FillPalette(entries.data());
+  return SortedEntries(entries.data(), entries.size());
+}
 
 TEST(DibLayout, SizesFromTheHeader) {
   // Three pixels of 24 bits take 9 bytes, padded to 12 because rows end on a 4-byte boundary; two
@@ -58,6 +88,27 @@
   BITMAPINFOHEADER h = Header(3, 8, 1);  // planes x bits 3 rounds to 4, rows from 3
   EXPECT_EQ(CDibLayout::Of(h).uBitsPerPixel, 4);
   EXPECT_EQ(CDibLayout::Of(h).iRowSize, 4);
+}
+
+TEST(DibLayout, DepthsAndRowsAtTheirEdges) {
+  const struct {
+    int64_t bits;
+    uint16_t rounded;
+  } depths[] = {{1, 1},   {2, 2},   {3, 4},   {4, 4},   {5, 8},   {8, 8},
+                {9, 16},  {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}};
+  for (const auto& d : depths) EXPECT_EQ(CDibLayout::RoundBits(d.bits), d.rounded) << d.bits;
+  // A row that fills its 4 bytes gets no padding, and one more pixel costs 4 bytes more.
+  EXPECT_EQ(CDibLayout::Of(Header(1, 32, 1)).iRowSize, 4);
+  EXPECT_EQ(CDibLayout::Of(Header(1, 33, 1)).iRowSize, 8);
+  EXPECT_EQ(CDibLayout::Of(Header(4, 8, 1)).iRowSize, 4);
+  EXPECT_EQ(CDibLayout::Of(Header(4, 9, 1)).iRowSize, 8);
+  EXPECT_EQ(CDibLayout::Of(Header(24, 4, 1)).iRowSize, 12);
+  EXPECT_EQ(CDibLayout::Of(Header(24, 5, 1)).iRowSize, 16);
+  // The colour table stands right behind the header and holds only the colours in use.
+  const CDibLayout l = CDibLayout::Of(Header(4, 5, 3, BI_RGB, 6));
+  EXPECT_EQ(l.iMaxColors, 16);
+  EXPECT_EQ(l.iColorTableOffset, 40);
+  EXPECT_EQ(l.iColorTableSize, 24);
 }
 
 TEST(DibData, RefusedBlocks) {
@@ -100,8 +151,42 @@
   // Twenty bytes do not even hold the 40-byte header.
   CDibData small;
   EXPECT_FALSE(small.Attach(std::make_unique<CDibBlock>(20)));
+  // The refusal leaves the object ready for a good block.
+  EXPECT_TRUE(small.Attach(MakeDibBlock(Header(8, 2, 2))));
   auto dib = Make(8, 2, 2);
+  ASSERT_TRUE(dib->SetPixelValue(1, 1, 7));
   EXPECT_FALSE(dib->Attach(MakeDibBlock(Header(8, 2, 2))));  // already attached
+  // The first block stays, with its pixels.
+  EXPECT_EQ(dib->GetPixelValue(1, 1), 7);
+}
+
+TEST(DibData, ABlockMovesBetweenPictures) {
+  DibBlockPtr made = MakeDibBlock(Header(24, 2, 2));
+  CDibBlock* raw = made.get();
+  CDibData first;
+  ASSERT_TRUE(first.Attach(std::move(made)));
+  EXPECT_GT(raw->LockCount(), 0);
+  ASSERT_TRUE(first.SetPixelColor(1, 0, RGB(10, 20, 30)));
+  DibBlockPtr block = first.Detach();
+  ASSERT_EQ(block.get(), raw);
+  EXPECT_EQ(block->LockCount(), 0);
+  // What is left behind is an empty picture without pixels.
+  EXPECT_EQ(first.GetBlockData(), nullptr);
+  EXPECT_EQ(first.GetPixelValue(1, 0), -1);
+  EXPECT_EQ(first.GetPixelColor(1, 0), CLR_INVALID);
+  EXPECT_FALSE(first.SetPixelValue(1, 0, 1));
+
+  CDibData second;
+  ASSERT_TRUE(second.Attach(std::move(block)));
+  EXPECT_EQ(second.GetPixelColor(1, 0), RGB(10, 20, 30));
+  // Once freed, the object takes a block of another shape and keeps nothing of the old one.
+  second.FreeDib();
+  EXPECT_TRUE(second.IsEmpty());
+  ASSERT_TRUE(second.Attach(MakeDibBlock(Header(8, 3, 1))));
+  EXPECT_EQ(second.GetWidth(), 3);
+  EXPECT_EQ(second.GetHeight(), 1);
+  EXPECT_EQ(second.GetBitsPerPixel(), 8);
+  EXPECT_EQ(second.GetPixelValue(1, 0), 0);
 }
 
 TEST(DibData, BitFieldsWithoutMasksGetTheDefaults) {
@@ -135,6 +220,59 @@
   ASSERT_TRUE(dib.SetPixelValue(0, 0, 0x3FF00000 | (512u << 10) | 4u));
   // Ten-bit channels are shifted down by two: 1023 gives 255, 512 gives 128 and 4 gives 1.
   EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(255, 128, 1));
+}
+
+TEST(DibData, MasksOfUnequalWidth) {
+  CDibData dib;
+  ASSERT_TRUE(dib.Attach(MaskedBlock(16, 2, 1, 0xF800, 0x07E0, 0x001F)));  // 5-6-5
+  EXPECT_EQ(dib.GetMask(0), 0xF800u);
+  EXPECT_EQ(dib.GetMask(1), 0x07E0u);
+  EXPECT_EQ(dib.GetMask(2), 0x001Fu);
+  // Six bits of green are shifted up by two, 63 to 252, where five bits end at 248.
+  ASSERT_TRUE(dib.SetPixelValue(0, 0, 0xFFFF));
+  EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(248, 252, 248));
+  // The other way green 128 loses two bits and gives 32.
+  ASSERT_TRUE(dib.SetPixelColor(1, 0, RGB(255, 128, 8)));
+  EXPECT_EQ(dib.GetPixelValue(1, 0), (31 << 11) | (32 << 5) | 1);
+  EXPECT_EQ(dib.GetPixelValue(0, 0), 0xFFFF);
+}
+
+TEST(DibData, StoredBytesInBothRowOrders) {
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    auto dib = Make(24, 3, height);
+    EXPECT_EQ(dib->GetWidth(), 3);
+    EXPECT_EQ(dib->GetHeight(), 2);
+    ASSERT_TRUE(dib->SetPixelColor(0, 0, RGB(10, 20, 30)));
+    // The top row is the second of the 12-byte rows when stored bottom up, the first when stored
+    // top down. Blue comes first in memory.
+    const uint8_t* top = dib->GetBlockData() + 40 + (height > 0 ? 12 : 0);
+    EXPECT_EQ(top[0], 30);
+    EXPECT_EQ(top[1], 20);
+    EXPECT_EQ(top[2], 10);
+    EXPECT_EQ(dib->GetPixelValue(0, 1), 0);
+  }
+}
+
+TEST(DibData, PackedAndFullWidthValues) {
+  // Four pixels of 2 bits share a byte, the leftmost in the top bits: 0, 1, 2, 3 make 0x1B. The
+  // fifth pixel starts the next byte. The 16 skips the four-colour table.
+  auto two = Make(2, 5, 1);
+  for (int x = 0; x < 5; ++x) ASSERT_TRUE(two->SetPixelValue(x, 0, uint32_t(x < 4 ? x : 3)));
+  const uint8_t* bytes = two->GetBlockData() + 40 + 16;
+  EXPECT_EQ(bytes[0], 0x1B);
+  EXPECT_EQ(bytes[1], 0xC0);
+  // Writing 1 over 3 has to clear a bit, and the neighbours stay.
+  ASSERT_TRUE(two->SetPixelValue(3, 0, 1));
+  EXPECT_EQ(bytes[0], 0x19);
+
+  // All 32 bits set is a value like any other and differs from the -1 that means no pixel.
+  auto deep = Make(32, 2, 1);
+  ASSERT_TRUE(deep->SetPixelValue(0, 0, 0xFFFFFFFFu));
+  EXPECT_EQ(deep->GetPixelValue(0, 0), int64_t(0xFFFFFFFFu));
+  EXPECT_EQ(deep->GetPixelValue(2, 0), -1);
+  ASSERT_TRUE(deep->SetPixelColor(1, 0, RGB(10, 20, 30)));
+  EXPECT_EQ(deep->GetPixelColor(1, 0), RGB(10, 20, 30));
 }
 
 TEST(DibData, PixelsByValueAndRowOrder) {
@@ -217,6 +355,32 @@
   EXPECT_EQ(Make(24, 1, 1)->FindNearestColor(RGB(1, 2, 3)), -1);
 }
 
+TEST(DibData, NearestIsTheSmallestSumOfDifferences) {
+  auto dib = Make(8, 1, 1, BI_RGB, 4);
+  // White, red and green 50, red 90, blue 90.
+  const RGBQUAD table[4] = {{255, 255, 255, 0}, {0, 50, 50, 0}, {0, 0, 90, 0}, {90, 0, 0, 0}};
+  ASSERT_TRUE(dib->SetColorTable(0, 4, table));
+  // From black, entry 1 is 100 away and entries 2 and 3 are 90, so the first of those two wins.
+  // Squared differences would choose entry 1, with 5000 against 8100.
+  EXPECT_EQ(dib->FindNearestColor(RGB(0, 0, 0)), 2);
+  // The same three numbers mean red 80 in a COLORREF and blue 80 in an RGBQUAD.
+  EXPECT_EQ(dib->FindNearestColor(RGB(80, 0, 0)), 2);
+  EXPECT_EQ(dib->FindNearestColor(RGBQUAD{80, 0, 0, 0}), 3);
+
+  // Replacing one entry counts at once in the search and leaves the others as they were.
+  const RGBQUAD black = {0, 0, 0, 0};
+  ASSERT_TRUE(dib->SetColorTable(1, 1, &black));
+  EXPECT_EQ(dib->FindNearestColor(RGB(0, 0, 0)), 1);
+  RGBQUAD out[4];
+  ASSERT_TRUE(dib->GetColorTable(0, 4, out));
+  EXPECT_EQ(out[0].rgbBlue, 255);
+  EXPECT_EQ(out[1].rgbRed, 0);
+  EXPECT_EQ(out[2].rgbRed, 90);
+  EXPECT_EQ(out[3].rgbBlue, 90);
+  // Reading is bound to the table's four entries just as writing is.
+  EXPECT_FALSE(dib->GetColorTable(3, 2, out));
+}
+
 TEST(DibData, ConversionsBetweenDepths) {
   // 4 to 8 bits keeps every index and the table.
   auto four = Make(4, 4, 2);
@@ -283,6 +447,44 @@
   EXPECT_EQ(block->LockCount(), 0);
 }
 
+TEST(DibData, WideningKeepsThePlaceOfAPixel) {
+  for (int bits : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    auto dib = Make(bits, 3, -2);
+    if (bits <= 8) {
+      const RGBQUAD table[2] = {{0, 0, 0, 0}, {30, 20, 10, 0}};
+      ASSERT_TRUE(dib->SetColorTable(0, 2, table));
+    }
+    ASSERT_TRUE(dib->SetPixelColor(2, 0, RGB(10, 20, 30)));
+    auto up = dib->ConvertFormat(24, false);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->GetBitsPerPixel(), 24);
+    ASSERT_EQ(up->GetWidth(), 3);
+    ASSERT_EQ(up->GetHeight(), 2);
+    EXPECT_NE(up->GetPixelColor(2, 0), RGB(0, 0, 0));
+    // Compared with what the source reads, because 16 bits do not hold the colour exactly.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(up->GetPixelColor(x, y), dib->GetPixelColor(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DibData, OptimalPaletteOfAPicture) {
+  auto dib = Make(24, 4, 1);
+  ASSERT_TRUE(dib->SetPixelColor(0, 0, RGB(200, 10, 20)));
+  ASSERT_TRUE(dib->SetPixelColor(1, 0, RGB(5, 100, 250)));
+  ASSERT_TRUE(dib->SetPixelColor(2, 0, RGB(200, 10, 20)));
+  ASSERT_TRUE(dib->SetPixelColor(3, 0, RGB(60, 60, 60)));
+  RGBQUAD entries[16];
+  // Four pixels in three colours: with room for 16 each colour comes back once and exactly.
+  ASSERT_EQ(dib->GetOptimalPalette(entries, 16, 8), 3u);
+  EXPECT_EQ(SortedEntries(entries, 3), Sorted({RGB(200, 10, 20), RGB(5, 100, 250), RGB(60, 60, 60)}));
+  // With room for two something has to merge, but a palette still comes out.
+  const uint32_t few = dib->GetOptimalPalette(entries, 2, 8);
+  EXPECT_GE(few, 1u);
+  EXPECT_LE(few, 2u);
+}
+
 TEST(Quantizer, Palettes) {
   CQuantizer one(256, 8);
   for (int i = 0; i < 50; ++i) one.AddColor(12, 34, 56);
@@ -326,6 +528,88 @@
   // negative is right, for ten bits -2.
   EXPECT_EQ(CQuantizer::ScaleShift(0x3E0), 3);
   EXPECT_EQ(CQuantizer::ScaleShift(0x3FF), -2);
+  // Only the width of the mask counts, not its place.
+  EXPECT_EQ(CQuantizer::ScaleShift(0x3FF00000), -2);
+  EXPECT_EQ(CQuantizer::ScaleShift(0x7E0), 2);
+  EXPECT_EQ(CQuantizer::ScaleShift(0xFF0000), 0);
+}
+
+TEST(Quantizer, ColourBitsAndWeights) {
+  // With 4 colour bits only the upper half of a component tells colours apart: 16 and 31 share a
+  // leaf, whose average 23.5 is truncated, and 32 opens another.
+  CQuantizer coarse(256, 4);
+  ASSERT_TRUE(coarse.AddColor(16, 0, 0));
+  ASSERT_TRUE(coarse.AddColor(31, 0, 0));
+  EXPECT_EQ(PaletteOf(coarse), Sorted({RGB(23, 0, 0)}));
+  ASSERT_TRUE(coarse.AddColor(32, 0, 0));
+  EXPECT_EQ(PaletteOf(coarse), Sorted({RGB(23, 0, 0), RGB(32, 0, 0)}));
+
+  // More than 8 colour bits count as 8, enough to separate neighbours.
+  CQuantizer capped(256, 20);
+  ASSERT_TRUE(capped.AddColor(0, 0, 0));
+  ASSERT_TRUE(capped.AddColor(1, 0, 0));
+  EXPECT_EQ(PaletteOf(capped), Sorted({RGB(0, 0, 0), RGB(1, 0, 0)}));
+
+  // A merged leaf averages pixels and not colours: 10, 10, 10 and 14 give 11 and not 12.
+  CQuantizer weighted(1, 8);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(weighted.AddColor(10, 0, 0));
+  ASSERT_TRUE(weighted.AddColor(14, 0, 0));
+  EXPECT_EQ(PaletteOf(weighted), Sorted({RGB(11, 0, 0)}));
+}
+
+TEST(Quantizer, ScansSections) {
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    std::shared_ptr<CDibData> section = Make(24, 2, height);
+    section->SetPixelColor(0, 0, RGB(1, 2, 3));
+    section->SetPixelColor(1, 0, RGB(4, 5, 6));
+    section->SetPixelColor(0, 1, RGB(70, 80, 90));
+    section->SetPixelColor(1, 1, RGB(200, 210, 220));
+    CQuantizer scan(256, 8);
+    EXPECT_TRUE(scan.ScanBitmap(section));
+    // Each row ends in two bytes of padding, which would add black if they were read as a pixel.
+    EXPECT_EQ(PaletteOf(scan), Sorted({RGB(1, 2, 3), RGB(4, 5, 6), RGB(70, 80, 90), RGB(200, 210, 220)}));
+    CDibQuantizer same(256, 8);
+    EXPECT_TRUE(same.ScanDib(section.get()));
+    EXPECT_EQ(PaletteOf(same), PaletteOf(scan));
+  }
+
+  // Indices count by their colours, so the two equal reds fall into one leaf.
+  std::shared_ptr<CDibData> indexed = Make(8, 3, 1, BI_RGB, 4);
+  const RGBQUAD table[4] = {{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 0, 200, 0}, {255, 255, 255, 0}};
+  ASSERT_TRUE(indexed->SetColorTable(0, 4, table));
+  for (int x = 0; x < 3; ++x) ASSERT_TRUE(indexed->SetPixelValue(x, 0, uint32_t(x + 1)));
+  CQuantizer byColor(256, 8);
+  EXPECT_TRUE(byColor.ScanBitmap(indexed));
+  EXPECT_EQ(PaletteOf(byColor), Sorted({RGB(200, 0, 0), RGB(255, 255, 255)}));
+
+  // 16 and 32 bits go through the masks and are brought to eight bits a component.
+  auto high = std::make_shared<CDibData>();
+  ASSERT_TRUE(high->Attach(MaskedBlock(16, 1, 1, 0xF800, 0x07E0, 0x001F)));
+  ASSERT_TRUE(high->SetPixelValue(0, 0, 0xFFFF));
+  CQuantizer sixteen(256, 8);
+  EXPECT_TRUE(sixteen.ScanBitmap(high));
+  EXPECT_EQ(PaletteOf(sixteen), Sorted({RGB(248, 252, 248)}));
+  auto deep = std::make_shared<CDibData>();
+  ASSERT_TRUE(deep->Attach(MaskedBlock(32, 1, 1, 0x3FF00000, 0x000FFC00, 0x000003FF)));
+  ASSERT_TRUE(deep->SetPixelValue(0, 0, 0x3FF00000 | (512u << 10) | 4u));
+  CQuantizer thirtyTwo(256, 8);
+  EXPECT_TRUE(thirtyTwo.ScanBitmap(deep));
+  EXPECT_EQ(PaletteOf(thirtyTwo), Sorted({RGB(255, 128, 1)}));
+
+  // No section and a run-length one are both bad parameters, and neither files a colour.
+  CQuantizer refused(256, 8);
+  hx::SetLastError(0);
+  EXPECT_FALSE(refused.ScanBitmap(nullptr));
+  EXPECT_EQ(LastError(), hx::ERROR_INVALID_PARAMETER);
+  BITMAPINFOHEADER rle = Header(8, 4, 4, BI_RLE8);
+  rle.biSizeImage = 8;
+  auto compressed = std::make_shared<CDibData>();
+  ASSERT_TRUE(compressed->Attach(MakeDibBlock(rle)));
+  hx::SetLastError(0);
+  EXPECT_FALSE(refused.ScanBitmap(compressed));
+  EXPECT_EQ(LastError(), hx::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refused.GetLeafCount(), 0u);
 }
 
 // Makes node creation fail after a set number of nodes, through the virtual NewNode. The budget
@@ -347,6 +631,15 @@
   EXPECT_FALSE(q.AddColor(1, 2, 3));
   EXPECT_EQ(LastError(), hx::ERROR_OUTOFMEMORY);
   EXPECT_EQ(q.GetLeafCount(), 0u);
+  // The tree is still whole: with nodes to be had again the same colour is filed exactly.
+  q.budget = 100;
+  EXPECT_TRUE(q.AddColor(1, 2, 3));
+  EXPECT_EQ(PaletteOf(q), Sorted({RGB(1, 2, 3)}));
+  // Without nodes a new colour fails and the filed one stays; adding that one again needs no node.
+  q.budget = 0;
+  EXPECT_FALSE(q.AddColor(200, 100, 50));
+  EXPECT_TRUE(q.AddColor(1, 2, 3));
+  EXPECT_EQ(PaletteOf(q), Sorted({RGB(1, 2, 3)}));
   CDibQuantizer scan(16, 4);
   // No picture at all is a bad parameter, while a picture with nothing attached is a bad handle.
   EXPECT_FALSE(scan.ScanDib(nullptr));
@@ -401,8 +694,39 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetBitsPerPixel(), 4);
   EXPECT_EQ(made->GetPixelColor(3, 0), RGB(255, 255, 255));
-  // The widening happens in the new section; the source keeps its depth.
+  // The source itself is widened from 2 bits to 4 before the section is made, and keeps its colours.
   EXPECT_EQ(two->GetBitsPerPixel(), 4);
+  EXPECT_EQ(two->GetPixelColor(3, 0), RGB(255, 255, 255));
+}
+
+TEST(DibSections, ByHandleAndApartFromTheSource) {
+  std::shared_ptr<CDibData> section = Make(24, 3, 2);
+  ASSERT_TRUE(section->SetPixelColor(1, 0, RGB(9, 8, 7)));
+  CDibData dib;
+  ASSERT_TRUE(dib.LoadFromHandle(section));
+  // The loaded picture has its own block, so a later change of the section does not reach it.
+  ASSERT_TRUE(section->SetPixelColor(1, 0, RGB(1, 1, 1)));
+  EXPECT_EQ(dib.GetPixelColor(1, 0), RGB(9, 8, 7));
+  EXPECT_TRUE(dib.StoreToHandle(section));
+  EXPECT_EQ(section->GetPixelColor(1, 0), RGB(9, 8, 7));
+  std::shared_ptr<CDibData> narrow = Make(24, 2, 2);
+  EXPECT_FALSE(dib.StoreToHandle(narrow));
+  EXPECT_EQ(narrow->GetPixelColor(1, 0), RGB(0, 0, 0));
+
+  // There is no run-length encoder: asking for compression gives plain rows that can be read.
+  std::shared_ptr<CDibData> indexed = Make(8, 4, 1);
+  ASSERT_TRUE(indexed->SetPixelValue(2, 0, 9));
+  CDibData plain;
+  ASSERT_TRUE(plain.LoadFromHandle(indexed, true));
+  EXPECT_EQ(plain.GetPixelValue(2, 0), 9);
+
+  // A section made from a picture is apart from it too, and an empty picture makes none.
+  auto made = dib.MakeDibSection();
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(dib.SetPixelColor(1, 0, RGB(2, 2, 2)));
+  EXPECT_EQ(made->GetPixelColor(1, 0), RGB(9, 8, 7));
+  CDibData empty;
+  EXPECT_EQ(empty.MakeDibSection(), nullptr);
 }
 
 }  // namespace
